GenerateHost starts writing without knowing whether the tree fits on the file system. With a large count it can write for a long time, fill the disk and only then fail. A sub-folder that cannot be made goes unnoticed until a file inside it fails, and an error from close gives false with no message.

We want a tree that clearly exceeds the free space or the free file entries to be refused before any file is written, with a message giving both figures. Folder and close failures should be reported with their own cause. The generated tree must stay the same.

GenerateHost decides and writes in one pass. For each index it picks a template, works out the relative path, creates the folder if the path's folder is new, stamps the number and writes the file. The total size is therefore known only once the last file is written, and the first sign that the file system is too small is a write that fails somewhere in the middle.

The sizes make this a practical problem. One file in kBigEvery comes from the last two templates, which are asked for 3 MiB and for 6 MiB plus 123 KiB. With a count of 1000, files 250 and 750 are the two big ones, so they account for more than 9 MiB on top of the small files. A count a hundred times larger needs gigabytes, and the user waits through most of that writing before learning that it was pointless.

Two smaller faults make a failure harder to understand. The call to create_directories inside the loop stores its result in ec, but nothing looks at ec afterwards. If the disk has no room for another folder, the loop carries on and WriteAll tries to open a file in a folder that does not exist. The real cause, which is in ec, is lost, and the user most likely sees a complaint about a missing file or directory.

The other fault is in WriteAll, which ends with return ::close(fd) == 0. Some file systems, network ones in particular, report a lack of space or an exceeded quota only at close. In that case the function returns false and prints nothing, although the header promises a message on standard error when a file cannot be written. All three faults concern the same question, namely why the tree could not be made, so I treat them together.

The main step is to separate the decisions from the writing. Template choice and path depend only on the index and the templates, so a planning pass can work out every file first, in memory. PlanTree does that and returns the files in index order, the sum of their sizes and the number of folders. The size of a file is the size of its template, because stamping overwrites six bytes in place at each number offset and never changes the length.

The folder count needs some care, because create_directories also makes missing parents. Suppose the first planned path is Vendor002/Pack01/Sub1/x.8bf. The present set gains one entry, Vendor002/Pack01/Sub1, while three folders appear on disk. If Vendor002/Pack01/y.8bf follows, the present code adds a second entry and calls create_directories for a folder that is already there.

In the plan, the loop over the slashes registers each prefix from the outside inwards. The first path yields a newFolder of Vendor002/Pack01/Sub1 and a folder count of 3. The second path finds both of its prefixes already known, so its newFolder stays empty and the count remains 3. A known folder always has known parents, which means that an empty newFolder really does mean there is nothing to make.

I considered creating all folders at the start, since the plan knows them. I keep creating each one just before the first file that needs it, because that preserves the order in which entries appear on disk, and a benchmark that reads the tree may be sensitive to that order. Writing from several threads would shorten the wait, but it would make the layout depend on scheduling and would not tell the user any earlier that the tree cannot fit.

The room check uses statvfs on root, which exists by then because the Plug-ins folder has just been created. It compares whole units of f_frsize instead of multiplying the free units into bytes, so a file system that reports an enormous figure cannot cause an overflow. For example, with f_frsize at 4096 and a need of 1000000 bytes, the division gives 244. With 243 free units the tree is refused, and with 244 it is let through, even though the last part of a unit is then not covered.

That leniency is deliberate. I also add up the plain sizes without rounding each file up to f_frsize, because that value is the unit in which the file system reports and not always the unit in which it allocates. Where the reported unit is large, rounding every small file up to it would refuse trees that fit easily. The check therefore catches the clear cases, and a tree that misses by a little still fails while it is being written, now with a proper message.

File entries can run out before bytes do, for instance on a small memory-backed file system. The plan needs one entry per plug-in file, one per folder and one more for the host executable. Many file systems have no fixed number of entries and report f_files as 0, so the comparison is skipped there. If statvfs itself fails, or f_blocks or f_frsize is 0, nothing useful is known and generation goes ahead as it does today.

Reserved space is the other trap. The super-user may use blocks that f_bavail leaves out, so a check on f_bavail alone would turn away a run as root that succeeds today. I take f_bfree and f_ffree when geteuid returns 0, and f_bavail and f_favail otherwise. One case remains where the check is stricter than reality: a compressing file system could store more than its free space suggests. I accept that, because the request is to refuse a tree that is larger than the free space.

In GenerateHost the host executable is now built before the templates but written only after the check, so a refusal leaves nothing but the empty folders behind. The tree then holds its root and templates and no files. The benchmark's callers test the returned bool, so a refusal reaches them as the same false as any other failure. The choice of template moves into PickTemplate with its arithmetic unchanged, so file 1 still gets template 3, and relative, templateOf and totalBytes are still filled file by file.

A test should pin down that a given count yields the same relative paths, template indices and total size as before, and that a count of 0 still produces a host folder with only the executable and an empty Plug-ins folder. On a small mounted file system, a count that is too large should return false with no Photoshp.exe written, once for bytes and once for file entries. A folder failure can be provoked by placing a plain file where the first vendor folder belongs, and the message should then name the Pack00 folder below it.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder tree that the benchmark reads. GenerateHost prepares 26 templates in memory,
- * then makes each plug-in file by stamping a number into one of them and writing out its bytes.
+ * plans every plug-in file and checks that the file system has room for the whole tree. Only then
+ * does it make each file, by stamping a number into a template and writing out its bytes.
  * MakeTemplate builds a PE image once and notes where the number goes and which byte ranges a
  * reader needs, so a further file costs only a few copied digits and a write. Paths and templates
  * follow from the file's index, with no random source.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -144,6 +147,86 @@
     return std::string(folder) + name;
 }
 
+// The template that plug-in i is made from, by index.
+int PickTemplate(std::size_t i) {
+    // Files 250, 750, 1250 and so on are big and alternate between templates 24 and 25, which
+    // stand right after the small ones. The others scatter over the small templates: for i = 1
+    // the product shifted right by 7 is 20737779, whose remainder by 24 is 3.
+    if (i % kBigEvery == kBigEvery / 2) {
+        return static_cast<int>(kSmallTemplates + (i / kBigEvery) % 2);
+    }
+    return static_cast<int>((i * 2654435761u >> 7) % kSmallTemplates);
+}
+
+struct PlannedFile {
+    std::string relative;
+    std::string newFolder; // to be made before this file; empty when it is there already
+    int which = 0;         // its template, by index
+};
+
+// Every plug-in file in the order of writing, and what they need together.
+struct TreePlan {
+    std::vector<PlannedFile> files;
+    std::uint64_t folders = 0; // with the parents that are made on the way
+    std::uint64_t bytes = 0;
+};
+
+TreePlan PlanTree(std::size_t count, const std::vector<PlugInTemplate>& templates) {
+    TreePlan plan;
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        PlannedFile file;
+        file.which = PickTemplate(i);
+        const PlugInTemplate& t = templates[static_cast<std::size_t>(file.which)];
+        file.relative = RelativePathOf(i, t.extension);
+        // From the outermost folder inwards, so newFolder ends up as the deepest new one.
+        for (std::size_t slash = file.relative.find('/'); slash != std::string::npos;
+             slash = file.relative.find('/', slash + 1)) {
+            const std::string folder = file.relative.substr(0, slash);
+            if (known.insert(folder).second) {
+                file.newFolder = folder;
+                ++plan.folders;
+            }
+        }
+        plan.bytes += t.bytes.size();
+        plan.files.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// False, with a message, when the file system of root cannot hold the plan and the host
+// executable. Sizes are not rounded up to blocks, so a tree that only just passes may still run
+// out of space while it is written.
+bool HasRoom(const std::string& root, const TreePlan& plan, std::size_t hostBytes) {
+    struct statvfs fs;
+    if (::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true; // nothing known about the space, so the writing has to show it
+    }
+    // The super-user may also use what is held back from everyone else.
+    const bool super = ::geteuid() == 0;
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t freeUnits = super ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t needBytes = plan.bytes + hostBytes;
+    // Compared in units, because a huge free space could overflow when counted in bytes.
+    if (needBytes / unit > freeUnits) {
+        std::fprintf(stderr, "vantro_bench: %s has %llu MiB free, the tree needs %llu MiB\n",
+                     root.c_str(), static_cast<unsigned long long>(freeUnits * unit / kMiB),
+                     static_cast<unsigned long long>((needBytes + kMiB - 1) / kMiB));
+        return false;
+    }
+    // One more for the host executable. f_files is 0 where the number of files has no fixed limit.
+    const std::uint64_t freeFiles = super ? fs.f_ffree : fs.f_favail;
+    const std::uint64_t needFiles = plan.files.size() + plan.folders + 1;
+    if (fs.f_files != 0 && needFiles > freeFiles) {
+        std::fprintf(stderr,
+                     "vantro_bench: %s has %llu file entries free, the tree needs %llu\n",
+                     root.c_str(), static_cast<unsigned long long>(freeFiles),
+                     static_cast<unsigned long long>(needFiles));
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
     // O_EXCL makes an existing file an error, so files left from an earlier run are not
     // overwritten.
@@ -166,13 +249,20 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (::close(fd) != 0) {
+        std::fprintf(stderr, "vantro_bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // tree is reset first and filled as files are written. On failure it keeps what was recorded so
-// far, and the files already written stay on disk.
+// far, and the files already written stay on disk. A tree that HasRoom refuses leaves only the
+// empty folders behind.
 bool GenerateHost(const std::string& root, std::size_t count, HostTree& tree) {
     tree = HostTree();
     tree.root = root;
@@ -183,9 +273,7 @@
                      ec.message().c_str());
         return false;
     }
-    if (!WriteAll(root + "/Photoshp.exe", fixture::BuildHost("7.0.1"))) {
-        return false;
-    }
+    const std::string host = fixture::BuildHost("7.0.1");
 
     // Template 1 asks for 12 + 37 = 49 KiB, template 2 for 12 + 74 % 57 = 29 KiB.
     for (std::size_t t = 0; t < kSmallTemplates; ++t) {
@@ -195,24 +283,25 @@
     tree.templates.push_back(MakeTemplate(kSmallTemplates, 3 * kMiB));
     tree.templates.push_back(MakeTemplate(kSmallTemplates + 1, 6 * kMiB + 123 * kKiB));
 
-    std::set<std::string> folders;
-    for (std::size_t i = 0; i < count; ++i) {
-        int which = 0;
-        // Files 250, 750, 1250 and so on are big and alternate between templates 24 and 25, which
-        // stand right after the small ones. The others scatter over the small templates: for i = 1
-        // the product shifted right by 7 is 20737779, whose remainder by 24 is 3.
-        if (i % kBigEvery == kBigEvery / 2) {
-            which = static_cast<int>(kSmallTemplates + (i / kBigEvery) % 2);
-        } else {
-            which = static_cast<int>((i * 2654435761u >> 7) % kSmallTemplates);
-        }
+    const TreePlan plan = PlanTree(count, tree.templates);
+    if (!HasRoom(root, plan, host.size())) {
+        return false;
+    }
+    if (!WriteAll(root + "/Photoshp.exe", host)) {
+        return false;
+    }
+
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::string& relative = plan.files[i].relative;
+        const int which = plan.files[i].which;
         PlugInTemplate& t = tree.templates[static_cast<std::size_t>(which)];
-        const std::string relative = RelativePathOf(i, t.extension);
-        const std::size_t slash = relative.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string folder = relative.substr(0, slash);
-            if (folders.insert(folder).second) {
-                std::filesystem::create_directories(root + "/Plug-ins/" + folder, ec);
+        if (!plan.files[i].newFolder.empty()) {
+            const std::string folder = root + "/Plug-ins/" + plan.files[i].newFolder;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "vantro_bench: cannot make %s: %s\n", folder.c_str(),
+                             ec.message().c_str());
+                return false;
             }
         }
         char digits[16];
